The test of signals at the prompts that end the classic games looks for the score list only once the program has gone. A list printed at the wrong side of a prompt therefore passes, and so does a program that ends by itself before the signal arrives. We want each case to state whether the list is already out when the signal comes, and the test to hold the program to that and to confirm it is still running. The quarn5 quit's prompt before the list should be covered too, as quarn4's already is.

For each case and each signal, the test walks through the steps to a prompt, waits for the output to go quiet, sends the signal and then judges the ending. It expects `wait_exit(2000)` to return 0, the wait to stay under 2000 milliseconds, and the terminal's modes to be as they were. Last, it searches `t.output()` for "Top Ten". All of these checks come after `kill`, so nothing records what state the program was in when the signal reached it.

The gap matters most for the score list. `output()` holds everything the program wrote from its start, so a search at the end cannot tell a list printed before the prompt from one printed because of the signal. Yet the case names make exactly that distinction: one is called "the quit's prompt before the list" and others "the quit's last prompt". The table knows the order, but no check uses it.

Take the quarn4 case with `kQuitContinue` and SIGTERM, and suppose the game prints its list first and then asks for return. Under the present lines the exit status is 0, "Top Ten" is somewhere in the output, and the case passes although its name is no longer true. With the state checked before the signal, `list_written(t)` gives true while the case says `List::Later`, so the comparison is true against false and the test fails with the output printed. When the game behaves as the name says, both sides are false before the signal, and the final check still finds the list afterwards.

The opposite mistake is caught in the same way. For the quarn3 case at "[Press return to exit]", the list should already be out. If it appeared only on the way out after SIGHUP, the present search would accept it. With `List::Shown` the expected value is true and `list_written(t)` gives false, so the order is pinned for the last prompts as well.

There is a second blind spot at the same moment. If a program writes its prompt and the list and then ends by itself with status 0 instead of waiting, the present checks have no reason to object, because `wait_exit` would still return 0 well within the limit. The test would then claim that a signal makes the program leave when the signal did nothing. `Terminal` already offers `running()`, so I ask it after `wait_quiet()`. If the program has gone, I report a failure and move on to the next signal. I stop there rather than continue because sending a signal to a process id that may already have been collected is pointless and could reach something else.

I considered deriving the expected state from the text of the last step, since "[Press return to continue]" goes with a list still to come and "[Press return to exit]" with one already printed. That would hide the expectation inside a string comparison and tie it to wording that a game might change. A field in `Case` states the fact beside the case's name, and a small enum reads better in the rows than a bare `true` or `false`. The search itself now happens twice, so it goes into one helper, and the final check uses it with the same meaning as before.

The table also lacks a row. For quarn5 the quit is tried only at its last prompt, while quarn4 is tried both before the list and at the last prompt. quarn5's `kQuitExit` is the same sequence that quarn4 uses, and it passes through the continue prompt on its way, so `kQuitContinue` should reach that prompt in quarn5 without any new steps. The tombstone case already signals quarn5 at a prompt with that text, but it gets there through the death test rather than the quit, so it does not stand in for this row.

Timing needs some care. The new checks have to come after `wait_quiet()`, so that the output written along with the prompt has been read, and before `sent` is taken, so that they do not count towards the 2000 milliseconds. For the last prompts I rely on the games writing the list before the exit prompt, which the case names and the file's opening comment suggest. Since the prompt has already been seen on the screen by then, the earlier list should be in `output()` too.

No existing check is dropped or loosened. The status, the time limit, the modes and the presence of the list at the end are all still required, for the new quarn5 row as well. The opening comment says only that the program leaves after the score list, so I extend it to say which prompts come before the list and which come after it. That gives a reader the rule that the new field records.

@@ -1,7 +1,8 @@
 // Signals at the prompts that end the classic games: the tombstone's (and the
 // quit's) "[Press return to continue]" and the last "[Press return to exit]".
 // Each leaves at once with status 0 and the terminal's modes as they were,
-// after the score list.
+// after the score list: at the first prompt the list is still to come and the
+// signal brings it out, at the last one it has been written already.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,21 +38,34 @@
 const std::vector<Step> kQuitExitAtOnce = {
     {"Level: 1", "Q"}, {"eally quit?", "y"}, {"[Press return to exit]", ""}};
 
+// Where the score list is when the signal meets the prompt.
+enum class List {
+  Later,  // not written yet; the ending still has to bring it
+  Shown,  // written before the prompt
+};
+
 struct Case {
   const char *where;
   const char *program;
   std::vector<std::string> args;
   std::vector<Step> steps;
+  List list;
 };
 
 const Case kCases[] = {
-    {"quarn5, the death test's tombstone", QUARN5_PROGRAM, {"-d"}, kTombstone},
-    {"quarn5, the death test's last prompt", QUARN5_PROGRAM, {"-d"}, kAfterTombstone},
-    {"quarn5, the quit's last prompt", QUARN5_PROGRAM, {}, kQuitExit},
-    {"quarn4, the quit's prompt before the list", QUARN4_PROGRAM, {}, kQuitContinue},
-    {"quarn4, the quit's last prompt", QUARN4_PROGRAM, {}, kQuitExit},
-    {"quarn3, the quit's last prompt", QUARN3_PROGRAM, {}, kQuitExitAtOnce},
+    {"quarn5, the death test's tombstone", QUARN5_PROGRAM, {"-d"}, kTombstone, List::Later},
+    {"quarn5, the death test's last prompt", QUARN5_PROGRAM, {"-d"}, kAfterTombstone, List::Shown},
+    {"quarn5, the quit's prompt before the list", QUARN5_PROGRAM, {}, kQuitContinue, List::Later},
+    {"quarn5, the quit's last prompt", QUARN5_PROGRAM, {}, kQuitExit, List::Shown},
+    {"quarn4, the quit's prompt before the list", QUARN4_PROGRAM, {}, kQuitContinue, List::Later},
+    {"quarn4, the quit's last prompt", QUARN4_PROGRAM, {}, kQuitExit, List::Shown},
+    {"quarn3, the quit's last prompt", QUARN3_PROGRAM, {}, kQuitExitAtOnce, List::Shown},
 };
+
+// Whether the program has written the score list so far.
+bool list_written(const Terminal &t) {
+  return t.output().find("Top Ten") != std::string::npos;
+}
 
 TEST(LastPrompt, ASignalLeavesAtOnceWithTheTerminalAsItWas) {
   for (const Case &c : kCases) {
@@ -68,6 +82,13 @@
       }
       if (!reached) continue;
       t.wait_quiet();
+      // The signal has to find the program waiting at the prompt, with the
+      // list on the side of it that the case names.
+      if (!t.running()) {
+        ADD_FAILURE() << "the program ended before the signal\n" << t.output();
+        continue;
+      }
+      EXPECT_EQ(list_written(t), c.list == List::Shown) << t.output();
       const auto sent = std::chrono::steady_clock::now();
       kill(t.pid(), sig);
       EXPECT_EQ(t.wait_exit(2000), 0);
@@ -75,7 +96,7 @@
       EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
       testsupport::expect_modes_as_they_were(t);
       // The ending went on to the score list, whichever prompt the signal met.
-      EXPECT_NE(t.output().find("Top Ten"), std::string::npos) << t.output();
+      EXPECT_TRUE(list_written(t)) << t.output();
     }
   }
 }
